The date rules compare birth, death, certification and registration dates only when both days are real. As soon as a day is keyed as 88 or 99, the order check is skipped, although the month and year are still known. A certification dated 88/02/2024 therefore passes beside a death on 15/03/2024.

When a day is coded but both months and years are known, a date in an earlier month than the one it must follow should be refused with the existing message. The certification date should also be checked against the registration date when the death date is coded. Dates in the same month must still pass.

The order of the dates is checked in three rules, and each one gives up once a day is coded. In reglaCertificacion the comparisons sit inside a block that requires both the certification date and the death date to be free of codes. In reglaRegistro the death and certification dates count only when fechaCompleta accepts them, and a registration date that is not complete itself returns true before any comparison. In reglaDefuncion the comparison with the birth date needs a complete date on both sides.

That is too cautious. A day of 88 or 99 says nothing about the day, but the month and year beside it are ordinary values. If the certification month lies before the death month, no possible day can put the two dates in the right order. Such a pair is a capture error, and the rules let it into the record.

Take a session year of 2024, a death on 15/03/2024 and a certification of 88/02/2024. Today tieneCodigo is true for the certification date, so the whole order block is skipped. The text is neither of the two whole coded dates and its day is not 99, so the rule returns true. With a month comparison, the death month counts as 2024 * 12 + 3 = 24291 and the certification month as 24290. The death is later, so the rule refuses with the text it already uses for a certification earlier than the death.

The registration side behaves the same way. With a registration of 20/04/2024 and a certification of 88/05/2024, fechaCompleta rejects the certification date and the comparison never happens. By month, 24293 is greater than 24292, so the field fails with the existing message about registration and certification, including its Question icon. If the certification is 88/04/2024 instead, the months are equal and the date passes, because the real day may well fit.

I want one helper, posterior, that answers whether one date falls after another. It compares by the day when both dates are complete, which keeps the present result for those pairs, and by the month otherwise. The alternative is to add a separate month check next to each day check, but that would repeat every message text and leave two conditions to keep in step. With the helper, each rule has one condition per pair of dates.

The helper must not guess. mesCorrido returns 0 unless the date is complete or its day is coded, the year is known and the month lies between 1 and 12. This covers a month of 88 or 99, a year of 8888 or 9999, and the empty mask "__/__/____". It also excludes a half-keyed day such as "3_", which is neither real nor coded. posterior needs a positive month number on both sides, so an unknown month gives false and the rule does not refuse on that account.

In reglaCertificacion the position of the comparison matters. A certification day of 99 is already refused with its own message, and so are the two whole coded dates. If the wider comparison stayed ahead of those refusals, 99/02/2024 beside a March death would start to show the order message instead. I therefore place the order checks after the coded refusals. A date without codes never matches those refusals, so its result does not depend on the move. The step that asks for a missing death date keeps its condition and its early return.

That move has one further effect that I want. Today a coded death date also switches off the comparison between certification and registration, although the death date has no part in it. Afterwards that comparison depends only on its own two dates, so a certification of 20/04/2024 is refused against a registration of 10/04/2024 even when the death date is 99/99/9999. This agrees with reglaRegistro, which already compares those two dates without regard to the death date.

In reglaDefuncion the order check goes ahead of the age checks, as it already does for complete dates. A birth of 99/11/2024 with a death on 10/03/2024 and an age of 0 years passes today, because the difference of the years is 0. It will be refused for its order. In reglaRegistro, dates with a coded day now continue past the ignored-state refusals, so the year check needs reg.isValid(). Otherwise the year of an invalid QDate, which is 0, would fail every registration with a not-specified day.

Tests should pin an earlier month, the same month and a later month for each pair of dates, with the coded day on either side. They should also check that a coded month or year still disables the comparison, that a registration of 88/88/8888 passes, and that a certification day of 99 keeps its own message. The rules also run silently over the whole record before a save, so a stored certificate with months in the wrong order will probably be stopped the next time someone changes it. That is the right moment to correct it.

@@ -52,6 +52,21 @@
 // toInt gives 0 for text that is not a number, so such a year compares as 0.
 int numero(const QString &p) {
     return p.toInt();
+}
+// The month of a date as a running number (year * 12 + month), for a date whose day is real or
+// coded; 0 when the month or the year is not known.
+int mesCorrido(const QString &t) {
+    if (!fechaCompleta(t) && !codigoCorto(dia(t))) return 0;
+    const int m = numero(mes(t));
+    if (!anioConocido(t) || m < 1 || m > 12) return 0;
+    return numero(anio(t)) * 12 + m;
+}
+// Whether `a` falls after `b`: by the day when both are complete, else by the month. Dates whose
+// months are not both known have no order, and the answer is false.
+bool posterior(const QString &a, const QString &b) {
+    if (fechaCompleta(a) && fechaCompleta(b)) return comoFecha(a) > comoFecha(b);
+    const int mesB = mesCorrido(b);
+    return mesB > 0 && mesCorrido(a) > mesB;
 }
 QString anioActual() {
     return session().sAnoActual;
@@ -122,16 +137,17 @@
     // Unit "3" is an age in years, as in the kinship rule. An empty age skips every age comparison
     // below.
     const bool edadEnAnios = ctx.txt(9) == QLatin1String("3") && !ctx.txt(10).trimmed().isEmpty();
-    // Both day and month are real, so the death date can be compared with the birth date.
+    // The order comes before the age: by the day, or by the month when a day is coded.
+    if (posterior(nac, t))
+        return falla(ctx, QStringLiteral("La fecha de defunción no debe ser menor\ra la "
+                                         "fecha de nacimiento, verifique"));
+    // Both day and month are real, so the age can be checked against a full birth date.
     if (!codigoCorto(dia(t)) && !codigoCorto(mes(t))) {
         const QDate def = comoFecha(t);
         // With a full birth date the age must equal the completed years. Born 10/05/1950 and died
         // 09/05/2024 gives 73.
         if (fechaCompleta(nac)) {
             const QDate n = comoFecha(nac);
-            if (n > def)
-                return falla(ctx, QStringLiteral("La fecha de defunción no debe ser menor\ra la "
-                                                 "fecha de nacimiento, verifique"));
             if (edadEnAnios) {
                 const int anios = aniosCumplidos(n, def);
                 if (edadCapturada(ctx.txt(10)) != anios) return fallaEdad(ctx, anios);
@@ -158,8 +174,7 @@
                                          "establecido en los Parámetros de Inicio (") +
                               anioActual() + QStringLiteral("), verifique"));
     const QString def = ctx.msk(1);
-    // The order checks run only when neither the certification date nor the death date has a coded
-    // part.
+    // Without a coded part in either date, the certification date needs a death date to follow.
     if (!tieneCodigo(t) && !tieneCodigo(def)) {
         // A missing death date is not a failure. The certification date is cleared, the focus
         // moves to the death date, and the rule passes.
@@ -169,19 +184,9 @@
             ctx.c.form().setFocus(CaptureController::mskId(1));
             return true;
         }
-        const QDate cer = comoFecha(t);
-        if (comoFecha(def) > cer)
-            return falla(ctx, QStringLiteral("La fecha de certificación no debe ser menor \ra la "
-                                             "fecha de la Defunción, verifique"));
-        const QString reg = ctx.msk(4);
-        // Registration is compared only once it is a full date, so an empty or coded registration
-        // date does not block certification.
-        if (fechaCompleta(reg) && cer > comoFecha(reg))
-            return falla(ctx, QStringLiteral("La Fecha de Certificación no puede ser mayor a la "
-                                             "Fecha de Registro"));
-    }
-    // The coded states are refused after the order checks, whatever those decided. A not-specified
-    // day (88) alone is still allowed.
+    }
+    // The coded states are refused before the order checks, so each keeps its own text. A
+    // not-specified day (88) alone goes on to those checks.
     if (t == kNoEspecificada)
         return falla(ctx,
                      QStringLiteral("La fecha de certificación no puede estar en estado de no "
@@ -197,13 +202,21 @@
                      QStringLiteral("El día en la fecha de certificación no puede estar en "
                                     "estado de se ignora"),
                      ui::Icon::Exclamation);
+    // With a coded day the months are compared. An empty or wholly coded death or registration
+    // date does not block certification.
+    if (posterior(def, t))
+        return falla(ctx, QStringLiteral("La fecha de certificación no debe ser menor \ra la "
+                                         "fecha de la Defunción, verifique"));
+    if (posterior(t, ctx.msk(4)))
+        return falla(ctx, QStringLiteral("La Fecha de Certificación no puede ser mayor a la "
+                                         "Fecha de Registro"));
     return true;
 }
 
 // Step 6: the registration date.
 bool reglaRegistro(Contexto &ctx, const QString &t) {
-    // An incomplete registration date is refused only in its ignored forms. Not-specified parts
-    // pass.
+    // An incomplete registration date is refused outright only in its ignored forms. One with
+    // not-specified parts goes on to the order checks.
     if (!fechaCompleta(t)) {
         if (t == kIgnorada)
             return falla(ctx,
@@ -215,23 +228,22 @@
                          QStringLiteral("El día en la fecha de registro no puede estar en estado "
                                         "de se ignora"),
                          ui::Icon::Exclamation);
-        return true;
     }
     const QDate reg = comoFecha(t);
-    // Only an earlier year is refused here. A later year is held back by step 3's not-after-today
-    // check.
-    if (reg.year() < numero(anioActual()))
+    // Only an earlier year of a complete date is refused here. A later year is held back by step
+    // 3's not-after-today check.
+    if (reg.isValid() && reg.year() < numero(anioActual()))
         return falla(ctx, QStringLiteral("El Año de la Fecha de Registro no puede ser menor \ral "
                                          "establecido en los Parámetros Inicio (") +
                               anioActual() + QStringLiteral("), verifique"));
     const QString def = ctx.msk(1);
-    if (fechaCompleta(def) && comoFecha(def) > reg)
+    if (posterior(def, t))
         return falla(ctx, QStringLiteral("La fecha de Registro no debe ser menor \ra la fecha de "
                                          "la Defunción, verifique"));
     const QString cer = ctx.msk(3);
     // The certification date must not fall after the registration date, the same rule
     // reglaCertificacion applies from the other side.
-    if (fechaCompleta(cer) && comoFecha(cer) > reg)
+    if (posterior(cer, t))
         return falla(ctx,
                      QStringLiteral("La Fecha de Registro no puede ser menor a la Fecha de "
                                     "Certificación"),
